The camera tests mostly use ordinary input, so a regression at the limits would pass unnoticed. Behind the camera they check only the sign of the depth. Please also cover:

- exact depth behind and level with the camera, in both projections
- a scaled, mirrored or zero-scaled camera object
- a screen size of zero
- a set, zeroed or reset aspect
- point-sized, very large and plane-straddling spheres in culling
- the main camera while the only one is disabled or under an inactive parent

The culling cases should not depend on the current screen size. Existing checks must stay at least as strict, and engine behaviour must not change.

The camera's contract in its header says more than these tests hold it to. It promises that the viewport z is the distance in front of the camera and is negative behind it, that scale is ignored, that the aspect follows the screen unless it is set, and that the main camera is an active and enabled one. The tests exercise the middle of those promises and leave the limits loose. This is a gap in the tests, so I only need to touch the tests.

The clearest weak spot is the depth behind the camera. The first test asks that the z of {0, 0, -10} be less than 0, so a result of -0.001 passes just as well as -10. If I expect -10 within 1e-4, only the true distance passes. That implies the old check, so nothing is loosened. I also want a point level with the camera, {1, 0, 0}, whose z must be 0. In perspective, that point has no meaningful x or y, because the projection divides by a zero depth, so I check z alone there.

The orthographic case differs, because its projection has no such division. The present loop uses the distances 1 and 50, although its comment claims the half-height and half-width hold at any distance. Adding -50 and 0 makes the loop cover that claim. With the camera at {3, 4, -5} and distance -50, the point {3, 6, -55} must still map to y = 1, and {2, 4, -55} to x = 0. A z check in the same loop ties the depth to the distance, including the negative one.

Scale deserves its own test, because a camera can sit on an object that something else stretches or shrinks. Comparing the same point before and after the scale changes expresses "ignored" directly. It would also accept a camera that was wrong in the same way both times, so I anchor the first result. The camera is at {1, 2, 3}, turned 90 degrees to the right, and therefore looks along +x. The point {11, 3, 5} is 10 in front of it, and z must say so. Stretching, mirroring on x and a zero scale cover the three kinds of value that a naive inverse of the object's matrix would treat differently.

A minimised window is the next limit. Width over height with a height of 0 would be a division by zero, but the Screen class takes sizes below one pixel as one. With SetSize(0, 0) the aspect must be 1, and with a field of view of 90 the point {1, 0, 1} must lie on the right edge, at x = 1. With SetSize(540, 0) the aspect must be 540. The test then sets 540 by 960 again and expects 0.5625, which shows that the camera recovers and also leaves an ordinary screen size behind.

The aspect override needs separate checks, because it deliberately breaks the link to the screen. After SetAspect(2), changing the screen to 500 by 1000 must leave the aspect at 2, and {2, 0, 1} must reach the right edge at a field of view of 90. Zero is the interesting argument: the header uses 0 to mean that the camera follows the screen, so SetAspect(0) must give 0.5 rather than a flat view. ResetAspect must do the same after the override is set a second time. I leave negative aspects out, since the header gives them no meaning and a test should not invent one.

The frustum test has a hidden dependency of its own. Its comment works out 10 * tan(30) * 0.5625, about 3.25 to each side, yet the test sets only the near and far planes. With an aspect of 0.5 the half-width at distance 10 would be about 2.89. The sphere at x = 4 with radius 1 would then lie about 1.07 outside the right plane and be dropped, although the table expects it to be kept. Calling SetAspect(0.5625f) ties the numbers to the shape they were computed for. Setting the screen size would work as well, but the header offers the override precisely for a test of one screen shape, and it changes only this camera.

For the culling table I want the radius at its extremes. At 0.5625 the centre {4, 0, 10} lies about 0.72 outside the right plane, so the existing radius of 1 keeps it and a radius of 0 must drop it. A zero-radius point straight ahead must be kept. At the other end, a sphere of radius 500 around {0, 0, 50} encloses the whole view and must be kept, even though its surface is far outside the volume.

The clip planes need cases on their other sides too. With the far plane at 100, a sphere at 100.5 with radius 1 straddles it and is visible. With the near plane at 0.3, a sphere at 0.1 with radius 0.1 ends at 0.2 and is not. A unit sphere around the camera reaches past the near plane, so it stays. I also add a sphere well below the view. I avoid spheres that exactly touch a plane, because rounding would decide those, and I avoid ones near a corner, because the header allows the test to keep a few that are just outside.

The failure message in that loop prints only the centre. Once {4, 0, 10} appears with radius 1 and with radius 0, a failure would not say which case broke, so the message has to include the radius as well.

For the main camera, I want the state in which a camera exists but is not usable. With a single camera, there is no other one to fall back on, so the answer must be null. Disabling the component covers one way to get there, and deactivating a parent covers another, where the camera's own enabled flag stays true. After each, switching it back on must make the same camera the main one again.

I considered folding all of this into the existing tests, but scale, the empty screen, the override and the switched-off camera each have their own subject, and a separate test names what failed. The depth and culling additions do belong where similar checks already stand. The expectations rest on the header's contract, and the camera's implementation should still be checked against them by running the suite.

@@ -32,7 +32,9 @@
         EXPECT_NEAR(centre.z, 10, 1e-4f);
         EXPECT_GT(camera.WorldToViewportPoint({1, 0, 10}).x, 0.5f);
         EXPECT_GT(camera.WorldToViewportPoint({0, 1, 10}).y, 0.5f);
-        EXPECT_LT(camera.WorldToViewportPoint({0, 0, -10}).z, 0);  // behind
+        // Level with the camera and behind it, z is still the distance in front.
+        EXPECT_NEAR(camera.WorldToViewportPoint({1, 0, 0}).z, 0, 1e-4f);
+        EXPECT_NEAR(camera.WorldToViewportPoint({0, 0, -10}).z, -10, 1e-4f);
         scene().Destroy(camera.gameObject());
         scene().FlushDestroyed();
     }
@@ -48,6 +50,22 @@
     EXPECT_LT(p.x, 0.5f);
 }
 
+TEST_F(CameraTest, TheScaleOfTheObjectDoesNotChangeTheView) {
+    Camera& camera = MakeCamera({1, 2, 3}, Quaternion::Euler(0, 90, 0), false);
+    const Vector3 point{11, 3, 5};
+    const Vector3 expected = camera.WorldToViewportPoint(point);
+    EXPECT_NEAR(expected.z, 10, 1e-4f);
+    // Stretched, mirrored and shrunk to nothing.
+    for (Vector3 scale : {Vector3{2, 3, 4}, Vector3{-1, 1, 1}, Vector3::zero()}) {
+        SCOPED_TRACE(scale.x);
+        camera.transform().SetLocalScale(scale);
+        const Vector3 p = camera.WorldToViewportPoint(point);
+        EXPECT_NEAR(p.x, expected.x, 1e-5f);
+        EXPECT_NEAR(p.y, expected.y, 1e-5f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, PerspectiveEdgesFollowTheFieldOfViewAndTheScreenShape) {
     engine::Screen::SetSize(540, 960);
     Camera& camera = MakeCamera({0, 0, 0}, Quaternion::identity(), false);
@@ -60,12 +78,40 @@
     EXPECT_NEAR(screen.y, 960, 1e-2f);
 }
 
+TEST_F(CameraTest, AScreenWithoutAreaStillHasAShape) {
+    Camera& camera = MakeCamera({0, 0, 0}, Quaternion::identity(), false);
+    camera.fieldOfView = 90;
+    // As in a minimised window: a side below one pixel counts as one.
+    engine::Screen::SetSize(0, 0);
+    EXPECT_NEAR(camera.aspect(), 1, 1e-6f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({1, 0, 1}).x, 1, 1e-5f);
+    engine::Screen::SetSize(540, 0);
+    EXPECT_NEAR(camera.aspect(), 540, 1e-3f);
+    engine::Screen::SetSize(540, 960);  // and back to an ordinary one
+    EXPECT_NEAR(camera.aspect(), 0.5625f, 1e-6f);
+}
+
+TEST_F(CameraTest, ASetAspectHoldsUntilItIsZeroedOrReset) {
+    Camera& camera = MakeCamera({0, 0, 0}, Quaternion::identity(), false);
+    camera.fieldOfView = 90;
+    camera.SetAspect(2);
+    engine::Screen::SetSize(500, 1000);  // not followed now
+    EXPECT_NEAR(camera.aspect(), 2, 1e-6f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({2, 0, 1}).x, 1, 1e-5f);
+    camera.SetAspect(0);  // no shape of its own: the screen's again
+    EXPECT_NEAR(camera.aspect(), 0.5f, 1e-6f);
+    camera.SetAspect(2);
+    camera.ResetAspect();
+    EXPECT_NEAR(camera.aspect(), 0.5f, 1e-6f);
+}
+
 TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeight) {
     engine::Screen::SetSize(500, 1000);
     Camera& camera = MakeCamera({3, 4, -5}, Quaternion::identity(), true);
     camera.orthographicSize = 2;
-    // Half-height 2 and half-width 1 around the camera's axis, at any distance.
-    for (float distance : {1.0f, 50.0f}) {
+    // Half-height 2 and half-width 1 around the camera's axis, at any distance, behind the camera too.
+    for (float distance : {-50.0f, 0.0f, 1.0f, 50.0f}) {
+        EXPECT_NEAR(camera.WorldToViewportPoint({3, 4, -5 + distance}).z, distance, 1e-4f);
         EXPECT_NEAR(camera.WorldToViewportPoint({3, 6, -5 + distance}).y, 1, 1e-5f);
         EXPECT_NEAR(camera.WorldToViewportPoint({2, 4, -5 + distance}).x, 0, 1e-5f);
     }
@@ -75,6 +121,7 @@
     Camera& camera = MakeCamera({0, 0, 0}, Quaternion::identity(), false);
     camera.nearClipPlane = 0.3f;
     camera.farClipPlane = 100;
+    camera.SetAspect(0.5625f);  // the widths below are for this shape, whatever the screen's
     const engine::Frustum frustum = camera.frustum();
     struct Case {
         Vector3 centre;
@@ -92,10 +139,17 @@
         // The view is 10 * tan(30) * 0.5625 = 3.25 to each side at distance 10.
         {{4.0f, 0, 10}, 1.0f, true},   // centre outside the right edge, but reaching in
         {{5.0f, 0, 10}, 1.0f, false},  // wholly outside
+        {{4.0f, 0, 10}, 0, false},     // a point has no radius to reach in with
+        {{0, 0, 10}, 0, true},         // a point straight ahead
+        {{0, -30, 10}, 0.5f, false},   // far below
+        {{0, 0, 100.5f}, 1.0f, true},  // straddles the far plane
+        {{0, 0, 0.1f}, 0.1f, false},   // between the camera and the near plane
+        {{0, 0, 0}, 1.0f, true},       // around the camera
+        {{0, 0, 50}, 500, true},       // holds the whole view
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frustum.IntersectsSphere(c.centre, c.radius), c.visible)
-            << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
+            << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << ", radius " << c.radius;
     }
 }
 
@@ -118,4 +172,19 @@
     EXPECT_EQ(Camera::main(scene()), nullptr);
 }
 
+TEST_F(CameraTest, MainIsNullWhileTheOnlyCameraIsOff) {
+    Camera& camera = MakeCamera({}, Quaternion::identity(), false);
+    camera.SetEnabled(false);
+    EXPECT_EQ(Camera::main(scene()), nullptr);
+    camera.SetEnabled(true);
+    EXPECT_EQ(Camera::main(scene()), &camera);
+    auto& rig = scene().CreateGameObject("Rig");
+    camera.transform().SetParent(&rig.transform());
+    rig.SetActive(false);  // the camera itself stays enabled
+    EXPECT_TRUE(camera.enabled());
+    EXPECT_EQ(Camera::main(scene()), nullptr);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(scene()), &camera);
+}
+
 }  // namespace
